SaveResetNotice accepts a negative showTime or fadeTime. A negative fadeTime switches the card off before its showing time is over, so the player may miss the warning. Such a value should count as zero, with a fault in the log naming the field.

Start passes showTime and fadeTime straight to FadeAway for the picture and the text, and uses their sum as the length of the timing tween that switches the card off. This works only while both numbers are zero or more. Reflect exposes the fields to scene files, and they are also public, so code that gets the note back from ShowOnce can set them before Start runs. Nothing in Start checks the values.

The sum is where a bad value does visible harm. With showTime 6 and fadeTime -1, the timing tween lasts 5 seconds, so the card goes off one second before the fades are due to begin. With showTime -2 and fadeTime 1, the sum is -1, and FadeAway receives -2, presumably as its delay. What the tween engine does with a negative length or delay still has to be checked, but the note should not depend on it.

I treat each field separately, before the two are added. Clamping only the sum would leave the first example at 5 seconds, and the negative numbers would still reach FadeAway. I do this in Start and not in Reflect, because Reflect also serves writing and copying, and it would miss a value assigned from code. Zero is the natural replacement: a negative fade means no fade, and a negative showing time means no wait. Falling back to the defaults would invent a duration that nobody asked for. Since a negative time is bad data, it goes to Log::Fault with the field name and the value, so that the mistake can be found.

The first example then gives a 6 second timer and a zero-length fade, and the second gives no wait and a 1 second fade. The comparison is written so that NaN also becomes zero. Valid values, zero included, pass through unchanged, so the defaults still add up to 7 seconds. A test should set fadeTime to -1 and check that the card is still active after 5.5 seconds of real time and off soon after 6.

@@ -48,6 +48,16 @@
         ->SetTarget(graphic);
 }
 
+// A time the tweens can run on. Scene files and code may set any number; one below zero would make
+// the hiding tween shorter than the other time alone, so it counts as zero.
+float UsableTime(const char* field, float seconds) {
+    // Written this way round so that NaN is refused too.
+    if (seconds >= 0) return seconds;
+    engine::Log::Fault(std::string("SaveResetNotice: ") + field + " cannot be " + std::to_string(seconds) +
+                       ", using 0");
+    return 0;
+}
+
 }  // namespace
 
 void SaveResetNotice::Reflect(engine::FieldVisitor& v) {
@@ -84,11 +94,14 @@
 void SaveResetNotice::Start() {
     auto* paper = gameObject()->GetComponent<engine::ui::Image>();
     auto* text = gameObject()->GetComponentInChildren<engine::ui::Text>();
-    if (paper) FadeAway(paper, showTime, fadeTime);
-    if (text) FadeAway(text, showTime, fadeTime);
+    // Each is checked before they are added: a sum can look sound with one of them negative.
+    const float show = UsableTime("showTime", showTime);
+    const float fade = UsableTime("fadeTime", fadeTime);
+    if (paper) FadeAway(paper, show, fade);
+    if (text) FadeAway(text, show, fade);
     // This tween changes nothing and only measures time: with the defaults the card is switched
     // off after 6 + 1 = 7 seconds, just as both fades end.
-    engine::Tweens::Value(0, 1, showTime + fadeTime, [](float) {})
+    engine::Tweens::Value(0, 1, show + fade, [](float) {})
         ->SetUpdate(true)
         ->SetTarget(this)
         ->OnComplete([this] { gameObject()->SetActive(false); });
